The PDF test for columns and tabs says in a comment that an item whose column is already passed goes to the next line, but it checks only how far right the words stand. An item printed over the long text on the same line would pass. The word lookup also claims to cover the first page, yet it reads the whole document. The test should confirm which line each of its words stands on, and a blank line should be shown to take up one line's height in the PDF. Otherwise a vertical placement error goes unnoticed.

The test prints "Anfang" and "Dreissig" on one line, then a thirty-character text at column 1 followed by "Gleich" at column 31, then a text with a tab. The comment above the "Gleich" check says that the long text reaches past column 31, so that "Gleich" goes to the next line and stands at column 31 there. The check itself only compares the left edge of "Gleich" with the left edge of "Dreissig".

That left edge is the same whether the line break happens or not. If QtPrinter drew "Gleich" at column 31 without moving down, the word would sit on top of the end of the long text and the comparison would still hold. So half of what the comment promises goes unchecked, and it is the half a reader of a printed list would notice first.

The cause lies in wortAnfänge. Its regular expression captures xMin and the word, and skips over the rest of the tag with a wildcard. pdftotext writes yMin directly after xMin in its -bbox output, so the top edge is already in the text being parsed. Nothing has to be measured in another way; the value only has to be kept.

The comment on wortAnfänge also says it describes the first page, but the call passes no page range, so words of every page land in the same map. With left edges alone that does little harm. With top edges it would matter, because the heights of two pages cannot be compared and a later page would overwrite an earlier one. Passing -f 1 and -l 1 to pdftotext makes the comment true before anything relies on heights. Words repeated within the page still overwrite each other, so the test texts have to stay distinct, as they are now.

For the result I prefer a small struct with two maps, x and y, over a map of points. A structured binding in the test then gives an x with the same type as today, and the existing left-edge comparisons read exactly as before. A second function for the top edges would run pdftotext twice and duplicate the expression, which is worse than one parse that fills both maps.

The expected heights should come from the page and not from the font. QtPrinter holds a line height of its own, and the test has no access to it; working it out from font metrics would repeat an assumption about leading. The long text stands one line below "Anfang", so the difference between those two tops is the line height. "Dreissig" must then match the top of "Anfang", "Gleich" must lie two line heights below it, and both "Tab" and "Getabt" three. A check that the height exceeds 1 point keeps the case where everything is drawn on one line from passing with a height of zero.

Take a line height of 10 points and a top of 28 for "Anfang" as an example. A correct page has the long text at 38, "Gleich" at 48 and the tab text at 58. If the break were lost, "Gleich" would be at 38 and the tab text at 48. The present comparisons accept both pages, since the left edges do not differ. With the line checks the second page fails, because "Gleich" is expected at 48 and "Tab" at 58.

The guard before the comparisons needs to grow as well. It asks only for "Dreissig" and "Getabt", while value() returns 0 for a missing word. The new checks depend on "Anfang", the long text, "Gleich" and "Tab" too, and a missing one would show up as a puzzling distance. Looping over all six words and naming the missing one makes such a failure readable. For that the long text needs a name, lang, so that the print call and the lookup use the same string.

Once heights are available, the blank line is worth pinning down in the PDF too. The Printer interface says that newLine on a line with nothing on it prints an empty line. A short document with "Kopf", a blank line, "Zeile" and "Ende" shows this: the distance from "Kopf" to "Zeile" must be twice that from "Zeile" to "Ende". At 10 points a line that is 20 against 10; if the blank line were swallowed, the distance would be 10 where 20 is expected.

The tolerance stays at 0.5 points, as in the left-edge checks. All these words use the printer's one font, so pdftotext should give words on one baseline the same top, and rounding of the measured height, even multiplied by three, probably stays well below half a point. One dependency remains: "a" and "b" must be wider than "x" in the chosen font for the break to occur. The existing comment already states this, but the new checks really rely on it, so a font without that property would now make the test fail.

@@ -178,20 +178,29 @@
     EXPECT_EQ(text.count(QLatin1Char('\f')), seiten);
 }
 
-// The left edge of each word on the first page, in points, as pdftotext places it.
-QMap<QString, double> wortAnfänge(const QString& pdf)
-{
-    const QString html =
-        programmausgabe(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QMap<QString, double> anfänge;
-    // Words that appear more than once overwrite each other, so only the last xMin of each word is
+// Where each word stands on the first page, in points, as pdftotext places it.
+struct Wortlage {
+    QMap<QString, double> x;  // left edges
+    QMap<QString, double> y;  // top edges, growing downwards
+};
+
+Wortlage wortAnfänge(const QString& pdf)
+{
+    // Only page 1 is read (-f 1 -l 1): the top edges of different pages do not compare.
+    const QString html = programmausgabe(QStringLiteral("pdftotext"),
+                                         {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                          QStringLiteral("1"), QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    Wortlage lage;
+    // Words that appear more than once overwrite each other, so only the last place of each word is
     // kept.
-    static const QRegularExpression wort(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]+)</word>"));
+    static const QRegularExpression wort(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]+)</word>"));
     for (auto it = wort.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        anfänge.insert(m.captured(2), m.captured(1).toDouble());
+        lage.x.insert(m.captured(3), m.captured(1).toDouble());
+        lage.y.insert(m.captured(3), m.captured(2).toDouble());
     }
-    return anfänge;
+    return lage;
 }
 
 TEST_F(PdfDruck, SpalteIstDieBreiteVonXUndTabsFolgenDemLayout)
@@ -200,7 +209,8 @@
     ASSERT_TRUE(drucker.print(31, QStringLiteral("Dreissig")));
     ASSERT_TRUE(drucker.newLine());
     // Thirty characters start at column 1, like "Anfang", and reach up to column 31.
-    ASSERT_TRUE(drucker.print(1, QStringLiteral("ab") + QString(28, QLatin1Char('x'))));
+    const QString lang = QStringLiteral("ab") + QString(28, QLatin1Char('x'));
+    ASSERT_TRUE(drucker.print(1, lang));
     ASSERT_TRUE(drucker.print(31, QStringLiteral("Gleich")));
     ASSERT_TRUE(drucker.newLine());
     QTextOption layout;
@@ -209,19 +219,48 @@
     ASSERT_TRUE(drucker.print(1, QStringLiteral("Tab\tGetabt"), layout));
     ASSERT_TRUE(drucker.endDoc());
 
-    const QMap<QString, double> x = wortAnfänge(pdf);
-    ASSERT_TRUE(x.contains(QStringLiteral("Dreissig")) && x.contains(QStringLiteral("Getabt"))) << x.size();
+    const auto [x, y] = wortAnfänge(pdf);
+    for (const QString& wort : {QStringLiteral("Anfang"), QStringLiteral("Dreissig"), lang, QStringLiteral("Gleich"),
+                                QStringLiteral("Tab"), QStringLiteral("Getabt")})
+        ASSERT_TRUE(x.contains(wort)) << wort.toStdString() << " missing among " << x.size() << " words";
     const double rand = x.value(QStringLiteral("Anfang"));
     EXPECT_NEAR(rand, 10 * 72 / 25.4, 0.5);  // the 10 mm margin
     // "ab" and 28 "x" reach past column 31 ("a" and "b" are wider than "x"):
     // its item goes to the next line, where it stands at column 31 as well.
     EXPECT_NEAR(x.value(QStringLiteral("Gleich")), x.value(QStringLiteral("Dreissig")), 0.5);
     EXPECT_NEAR(x.value(QStringLiteral("Getabt")), x.value(QStringLiteral("Dreissig")), 0.5);
+    // The long text stands one line below "Anfang", which gives the height of a line. "Gleich"
+    // follows one line further down, and the text with the tab one more.
+    const double oben = y.value(QStringLiteral("Anfang"));
+    const double hoehe = y.value(lang) - oben;
+    EXPECT_GT(hoehe, 1.0);
+    EXPECT_NEAR(y.value(QStringLiteral("Dreissig")), oben, 0.5);
+    EXPECT_NEAR(y.value(QStringLiteral("Gleich")), oben + 2 * hoehe, 0.5);
+    EXPECT_NEAR(y.value(QStringLiteral("Tab")), oben + 3 * hoehe, 0.5);
+    EXPECT_NEAR(y.value(QStringLiteral("Getabt")), oben + 3 * hoehe, 0.5);
     // Dreissig starts 30 columns right of the margin, which gives the width of one column.
     const double spalte = (x.value(QStringLiteral("Dreissig")) - rand) / 30;
     // The font's x advance is scaled by 72/1200, as if measured at 1200 dots per inch, to compare
     // it in points.
     EXPECT_NEAR(spalte, QFontMetricsF(QFont(drucker.font())).horizontalAdvance(QLatin1Char('x')) * 72 / 1200, 0.05);
+}
+
+TEST_F(PdfDruck, LeereZeileNimmtEineZeileEin)
+{
+    ASSERT_TRUE(drucker.print(1, QStringLiteral("Kopf")));
+    ASSERT_TRUE(drucker.newLine());
+    // Nothing stands on this line, so ending it prints an empty one.
+    ASSERT_TRUE(drucker.newLine());
+    ASSERT_TRUE(drucker.print(1, QStringLiteral("Zeile")));
+    ASSERT_TRUE(drucker.newLine());
+    ASSERT_TRUE(drucker.print(1, QStringLiteral("Ende")));
+    ASSERT_TRUE(drucker.endDoc());
+
+    const QMap<QString, double> y = wortAnfänge(pdf).y;
+    ASSERT_EQ(y.size(), 3);
+    const double hoehe = y.value(QStringLiteral("Ende")) - y.value(QStringLiteral("Zeile"));
+    EXPECT_GT(hoehe, 1.0);
+    EXPECT_NEAR(y.value(QStringLiteral("Zeile")) - y.value(QStringLiteral("Kopf")), 2 * hoehe, 0.5);
 }
 
 TEST(QtPrinter, OhneDruckKeineSeite)
